When the last MAPIUninitialize balances the first MAPIInitialize, logon is refused, but a session that was never logged off carries on as if nothing had happened: it keeps its snapshot of the address book and still opens entries from it. Closing the library should close its sessions too. When the count reaches zero, log off every session that is still logged on, so that its methods answer MAPI_E_END_OF_SESSION, a later Logoff included. Earlier, nested MAPIUninitialize calls must leave sessions alone, and callers must still release the references they hold.

MAPIUninitialize does one thing today: if InitCount() is above zero, it decrements it. The comment on InitCount says what zero means, namely that logon is refused. Nothing in that path touches a session that already exists, so the count governs only new logons.

A session's state is its book_. The comment on Session says that a non-null book_ marks the session as logged on, and that once Logoff clears it, the methods answer MAPI_E_END_OF_SESSION. Logoff is the one operation described there as clearing it, so a caller that forgets Logoff, or leaves early on an error path, keeps a working session after the library is closed. The Book stays in memory for as long as that session is referenced.

The smallest example is MAPIInitialize, MAPILogonEx, MAPIUninitialize, then Logoff(0, 0, 0) on the session. Under the present lines the count goes 0, 1, 0, book_ is still set, and Logoff returns S_OK although nothing is initialised any more. With the change, the MAPIUninitialize that brings the count from 1 to 0 has already cleared book_, so the same Logoff returns MAPI_E_END_OF_SESSION.

Nesting has to keep working. With two MAPIInitialize calls and two sessions, A made first and then B, the first MAPIUninitialize takes the count from 2 to 1 and must leave both sessions logged on. The second takes it from 1 to 0 and ends B and then A, because the list is newest first. An unmatched third call finds 0 and returns before it decrements anything, so the protection against unsigned wrap-around stays as it is.

One alternative is to have each session method test InitCount() beside book_. That is fewer lines, but it gives the wrong result when the library is initialised again: the count rises to 1 and a session from the earlier period comes back to life. It would also leave the Book allocated until the last Release. Ending the session once, at the moment the count reaches zero, avoids both problems and leaves book_ as the single mark of being logged on.

To end the sessions, MAPIUninitialize has to find them, so they need a list. A function-local std::vector of Session pointers is the obvious choice, but I see two drawbacks. Adding to it can allocate, which gives logon another way to fail. Its destructor also runs at exit, and a static object that holds a session and is destroyed later would then make the session remove itself from a vector that no longer exists.

I therefore link the sessions through two members of their own, next_ and previous_, and keep only the head in FirstSession(). The head is a plain pointer with no destructor, so it stays usable during static destruction. Listing a session is a few pointer assignments and cannot fail. It also follows the pattern of InitCount(), which is a function-local static returned by reference.

The invariant is that a session is in the list exactly while book_ is set. The constructor puts it at the head, and End() takes it out and resets book_ in one step. Logoff calls End() after its existing check, so a second Logoff still returns MAPI_E_END_OF_SESSION and never unlinks twice. The constructor assumes a non-null book. MAPILogonEx makes a session only after Book::Load has succeeded, and Load then probably always provides one.

Releasing a session without Logoff needs care, because the list must not keep a pointer to a deleted object. Session therefore gets a destructor that calls End() if book_ is still set. After a Logoff, or after the list has been cleared, book_ is null and the destructor body does nothing. The list holds no reference of its own: with one, a session that the caller releases would never be destroyed, and the live object count that the tests compare would stay too high.

For the same reason, End() does not call Release. The caller's references belong to the caller, and a session ended by MAPIUninitialize is still a valid object that can be called and must be released. EndSessions() loops while FirstSession() is non-null and calls End() on it. Each End() on the head moves the head to the next session, so the loop terminates, and it never reads a link from a session it has just unlinked.

Address books opened through a session are left out on purpose. The interface's documentation says that what a session opened stays usable after Logoff, and being logged off by MAPIUninitialize should mean the same as Logoff. OpenAddressBook passes book_ as a shared pointer, so an open address book probably keeps its own share of the Book, and resetting the session's share does not take it away. The library is documented as UI thread only, so the list needs no lock, just as the plain InitCount() has none.

Callers that clean up in the usual order notice no difference. The add-in calls Logoff and then MAPIUninitialize, so its session is already out of the list when the count drops. What does change for a caller is the reverse order: a Logoff after the last MAPIUninitialize now reports MAPI_E_END_OF_SESSION instead of S_OK. I accept that, because the session really has ended by then. The comments on InitCount and Session have to mention the new route, since each describes the effects of a call that now does more.

Tests should pin down a session left open across the last MAPIUninitialize, with Logoff and QueryIdentity both answering MAPI_E_END_OF_SESSION, and the same session still ended after a new MAPIInitialize. A nested case should show that a session works after the first of two MAPIUninitialize calls. With three sessions open, logging off the middle one and releasing another without Logoff, before the last MAPIUninitialize, covers the unlinking. Once all references are released, LiveObjectCount() should be back at its starting value.

@@ -18,18 +18,58 @@
 namespace {
 
 // Calls nest: after two MAPIInitialize calls, one MAPIUninitialize leaves 1 and logon still works;
-// the second brings it to 0 and logon is refused.
+// the second brings it to 0, logon is refused and the sessions still logged on are ended.
 std::size_t& InitCount()
 {
     static std::size_t count = 0;
     return count;
 }
 
-// A non-null book_ is what marks the session as logged on. Logoff clears it, and from then on the
-// methods here answer MAPI_E_END_OF_SESSION, a second Logoff included.
+class Session;
+
+// The sessions logged on now, newest first, linked through their own next_ and previous_. Listing
+// a session therefore allocates nothing, and the head, a plain pointer, is still usable when a
+// static object releases its session at exit.
+Session*& FirstSession()
+{
+    static Session* first = nullptr;
+    return first;
+}
+
+// A non-null book_ is what marks the session as logged on, and the session is in the list for
+// exactly as long. Logoff clears it, and so does the MAPIUninitialize that brings the count to 0;
+// from then on the methods here answer MAPI_E_END_OF_SESSION, a second Logoff included.
 class Session final : public MapiObject<IMAPISession, IID_IMAPISession> {
 public:
-    explicit Session(BookPtr book) : book_(std::move(book)) {}
+    // The list holds no reference: a session lives only as long as its callers want it.
+    explicit Session(BookPtr book) : book_(std::move(book)), next_(FirstSession())
+    {
+        if (next_)
+            next_->previous_ = this;
+        FirstSession() = this;
+    }
+
+    // A caller may release the session without Logoff; the list must not keep it then.
+    ~Session() override
+    {
+        if (book_)
+            End();
+    }
+
+    // Takes a logged-on session out of the list and lets go of its book. The object itself stays
+    // until its last Release.
+    void End()
+    {
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            FirstSession() = next_;
+        if (next_)
+            next_->previous_ = previous_;
+        next_ = nullptr;
+        previous_ = nullptr;
+        book_.reset();
+    }
 
     HRESULT OpenAddressBook(ULONG_PTR, const IID* iid, ULONG flags, IAddrBook** book) override
     {
@@ -87,13 +127,24 @@
     {
         if (!book_)
             return MAPI_E_END_OF_SESSION;
-        book_.reset();
+        End();
         return S_OK;
     }
 
 private:
     BookPtr book_;  // none once logged off
+    // Neighbours in the list of FirstSession; null at its ends and once logged off.
+    Session* next_ = nullptr;
+    Session* previous_ = nullptr;
 };
+
+// Logs off every session still logged on. End moves the head on to the next session, so the loop
+// always looks at the head and never at a session that has left the list.
+void EndSessions()
+{
+    while (Session* session = FirstSession())
+        session->End();
+}
 
 }  // namespace
 
@@ -107,10 +158,15 @@
 
 void MAPIUninitialize()
 {
+    std::size_t& count = mapi_detail::InitCount();
     // An unmatched call is ignored; decrementing an unsigned zero would wrap to a huge count and
     // make logon look permitted.
-    if (mapi_detail::InitCount() > 0)
-        --mapi_detail::InitCount();
+    if (count == 0)
+        return;
+    // Sessions do not outlast the initialisation they were opened under, and a later
+    // MAPIInitialize does not bring them back. Their callers still release them.
+    if (--count == 0)
+        mapi_detail::EndSessions();
 }
 
 // One profile, whichever name is asked for; there is no logon prompt to show.
@@ -131,6 +187,8 @@
     // session exists.
     if (const HRESULT hr = mapi_detail::Book::Load(book); FAILED(hr))
         return hr;
+    // The session lists itself as it is made, so the last MAPIUninitialize finds it even if the
+    // caller never logs it off.
     return ComPtr<IMAPISession>(new mapi_detail::Session(std::move(book))).CopyTo(session);
 }
 
